When the printer stream is a regular file, `runPdf` reads it twice: once to count the pages, then again to draw them. If another program shortens or rewrites the file in between, the run still returns 0, and the PDF can stop at page 32 of 63 or mix old and new figures. Such a run should end with `kExitStreamUnreadable` and one French line saying whether the stream was shortened or modified, and what became of the PDF. Bytes appended after the count must stay harmless. Memory use must stay flat.

The run depends on two readings of the same stream agreeing. `countPages` goes over it once and keeps `pageCount` and `length` in a `CountedStream`. `drawDocument` then seeks back to `start`, passes `length` as the limit, and gives `pageCount` to the `PdfDocument` so that each page can say "page N / M". Nothing afterwards checks that the second reading met the same bytes as the first.

The gap is easiest to see in `readStream`. A `read` that returns 0 breaks out of the loop and the function returns true, even when `limit` has not been reached. For the first reading that is right, because the end of the file is the end of the stream. For the second it means that fewer bytes arrived than were counted. `drawDocument` receives that number in `again` and never looks at it.

Take a file of 200000 bytes made of 4000 lines of 50 bytes each, line end included. At 64 lines to the page the first reading counts 63 pages. Suppose the file is cut to 100000 bytes before the second reading. The loop reads 65536 bytes, then 34464, then gets 0 and stops. Today `readStream` returns true with `again` at 100000, the 2000 remaining lines make 32 pages, and `drawDocument` returns `Drawing::Done` if the output took everything. The reader gets a document that ends at page 32 of 63, with exit status 0.

A rewrite in place is quieter still. If a 10-byte stream holding "TOTAL 120" and its line end becomes "TOTAL 125" between the readings, both lengths are 10 and both page counts are 1. On a longer report the second reading can take its first chunks from the old text and the rest from the new one. A comparison of lengths would let both cases through, so the contents have to be compared as well.

The obvious shortcut is to compare the file's size and modification time before and after. I reject it because it also refuses a harmless case. A file that only grows after the count is handled well at present: the limit stops the second reading at the counted length, and the document is a faithful print of what was counted. Growth changes both the size and the modification time, so such a check would break a run that works. Timestamps also have a granularity that a quick rewrite can slip under.

Copying every stream to the temporary file, as is done for a pipe, would make the second reading stable. It would also cost disk space equal to the stream on every run, for a rare event, and the copy itself could still be taken halfway through a rewrite. Starting the whole run again has the same weakness, and it cannot take back what standard output has already received. A clear refusal is more honest, since the user can run the program again once the writer has finished.

So I let each reading leave a small trace: the number of bytes and a 64-bit FNV-1a digest of them, updated chunk by chunk. It needs no library and holds no byte of the stream, so memory stays flat. Each FNV-1a step is an exclusive-or followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two streams of equal length that differ in a single byte therefore always end with different digests, which settles the "TOTAL 120" example. Larger rewrites could collide in theory, but with 64 bits an accidental collision is not a practical concern.

The trace takes the place of the bare length both in `readStream` and in `CountedStream`. Its length still bounds the second reading exactly as `stream.length` does now. A file that grows from 200000 to 200050 bytes after the count is read up to 200000 again, gives an equal trace, and is printed as it is today. The way chunks are cut does not matter, because the digest advances one byte at a time.

After the second reading, `drawDocument` can return two new outcomes. A trace shorter than the counted one means that the stream was shortened; any other difference means that its contents were modified. I keep them apart because they point the user to different causes: a file being started afresh, or one being updated in place. The check comes before `drawing.finish()` and `document.finish()`, so a document known to be wrong is never ended as if it were whole.

There is a smaller effect to deal with during the drawing itself. A rewritten stream of the same length can hold more form feeds than before, and so yield more pages than were counted. The comparison only happens at the end, so those pages would reach `addPage` with a number above the total. I count the pages in the sink and skip any past `stream.pageCount`. For an unchanged stream the two counts are equal, so no page is ever skipped.

The message depends on the destination. `PdfDestination` promises that a document not committed leaves no file behind, so for `-o` and `--dossier` the line can say that no PDF is written. Standard output receives pieces as they come, so by then it may already hold part of a document, and the line says that this PDF is incomplete. The stream's name is quoted when the request has one; for standard input the line just says "le flux".

The status is `kExitStreamUnreadable`. The interface allows only a few statuses for `runPdf`, and this one fits: the stream could not be read consistently. A script that already treats it as "check the input and try again" does the right thing. The existing text for a failed `read` or `lseek` stays as it is, and those failures are still tested first. If the output fails in the same run as a change, the change is what gets reported, since it is found before `document.finish()` is asked.

The cost is one pass of simple arithmetic over the bytes in each reading, which is probably small beside laying out the text. For a pipe the comparison is between what was read and what comes back from the private copy, so it should always succeed there. It applies to both kinds of stream without a special case.

A test can pin this down without a race by giving `runPdf` a pipe as `out`. The destination is only opened once counting is over, so the first PDF byte to arrive proves that the count is finished, and a document large enough to fill the pipe holds the run there. The test then truncates the input, drains the pipe, and expects `kExitStreamUnreadable` with "a été raccourci" in the line. A second case overwrites the tail with different text of the same length and expects "a été modifié". A third appends a line and expects 0, which guards the case that must keep working.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -47,16 +48,39 @@
   }
 }
 
+// What one reading of a stream went over: how many bytes, and their 64-bit
+// FNV-1a digest. Two readings of the same bytes leave equal traces; a file
+// shortened or rewritten between them leaves another one. Holds no byte of
+// the stream, so memory stays flat.
+class StreamTrace {
+ public:
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      digest_ ^= static_cast<unsigned char>(c);
+      digest_ *= kPrime;
+    }
+    length_ += static_cast<off_t>(piece.size());
+  }
+  off_t length() const { return length_; }
+  bool operator==(const StreamTrace&) const = default;
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211u;
+  std::uint64_t digest_ = 14695981039346656037u;
+  off_t length_ = 0;
+};
+
 // Reads the stream of `fd` from its start, at most `limit` bytes, into
-// `pages`; copies what it reads to `copy` when it is not -1. False on a read
-// or copy failure.
-bool readStream(int fd, StreamPages& pages, int copy, off_t limit, off_t& total) {
+// `pages`; copies what it reads to `copy` when it is not -1, and leaves in
+// `trace` the trace of it. A stream that ends before `limit` is no failure
+// here: its trace is shorter. False on a read or copy failure.
+bool readStream(int fd, StreamPages& pages, int copy, off_t limit, StreamTrace& trace) {
   std::string chunk(kChunk, '\0');
-  total = 0;
-  while (limit < 0 || total < limit) {
+  trace = StreamTrace();
+  while (limit < 0 || trace.length() < limit) {
     std::size_t wanted = kChunk;
-    if (limit >= 0 && static_cast<off_t>(wanted) > limit - total)
-      wanted = static_cast<std::size_t>(limit - total);
+    if (limit >= 0 && static_cast<off_t>(wanted) > limit - trace.length())
+      wanted = static_cast<std::size_t>(limit - trace.length());
     const ssize_t got = ::read(fd, chunk.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
@@ -64,7 +88,7 @@
     const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
     if (copy >= 0 && ::write(copy, piece.data(), piece.size()) != got) return false;
     pages.feed(piece);
-    total += got;
+    trace.add(piece);
   }
   return true;
 }
@@ -139,10 +163,10 @@
 
 // A stream read once: where to read it again, and what it holds.
 struct CountedStream {
-  int source;     // the stream itself, or its copy
-  off_t start;    // where its bytes start in `source`
-  off_t length;   // how many bytes it holds
-  int pageCount;  // how many pages they print, at least one
+  int source;         // the stream itself, or its copy
+  off_t start;        // where its bytes start in `source`
+  StreamTrace trace;  // how many bytes it holds, and their digest
+  int pageCount;      // how many pages they print, at least one
 };
 
 // Reads the stream on `fd` a first time to count its pages, copying it into
@@ -150,9 +174,9 @@
 // Nothing, with the reason said on `err`, when it cannot be read or holds
 // nothing to print.
 std::optional<CountedStream> countPages(int fd, int copy, std::ostream& err) {
-  CountedStream stream{copy < 0 ? fd : copy, copy < 0 ? ::lseek(fd, 0, SEEK_CUR) : 0, 0, 0};
+  CountedStream stream{copy < 0 ? fd : copy, copy < 0 ? ::lseek(fd, 0, SEEK_CUR) : 0, {}, 0};
   StreamPages counting([](const PrintedPage&) {});
-  if (!readStream(fd, counting, copy, -1, stream.length)) {
+  if (!readStream(fd, counting, copy, -1, stream.trace)) {
     err << messagePrefix() << "erreur de lecture du flux\n";
     return std::nullopt;
   }
@@ -164,21 +188,43 @@
   return stream;
 }
 
-enum class Drawing { Done, StreamUnreadable, NotWritten };
+enum class Drawing { Done, StreamUnreadable, StreamShortened, StreamModified, NotWritten };
 
 // Reads `stream` again and draws its pages as a PDF into `destination`,
-// finished once every page is in.
+// finished once every page is in. The document is left unfinished when the
+// bytes are no longer those counted; bytes added after them are not read.
 Drawing drawDocument(const PdfRequest& request, const CountedStream& stream,
                      const std::string& family, PdfDestination& destination) {
   PdfDocument document([&](std::string_view piece) { return destination.write(piece); },
                        documentInfo(request), family, stream.pageCount);
-  StreamPages drawing([&](const PrintedPage& page) { document.addPage(page); });
-  off_t again = 0;
+  // Only a stream modified since the count has pages beyond it: they are not
+  // drawn, no page can say "page 6 / 5".
+  int pages = 0;
+  StreamPages drawing([&](const PrintedPage& page) {
+    if (++pages <= stream.pageCount) document.addPage(page);
+  });
+  StreamTrace again;
   if (::lseek(stream.source, stream.start, SEEK_SET) < 0 ||
-      !readStream(stream.source, drawing, -1, stream.length, again))
+      !readStream(stream.source, drawing, -1, stream.trace.length(), again))
     return Drawing::StreamUnreadable;
+  if (again.length() < stream.trace.length()) return Drawing::StreamShortened;
+  if (again != stream.trace) return Drawing::StreamModified;
   drawing.finish();
   return document.finish() ? Drawing::Done : Drawing::NotWritten;
+}
+
+// What to say of a stream that `drawing` found shortened or modified since its
+// pages were counted. Standard output may already hold a part of the
+// document; a file or a folder keeps nothing of it.
+std::string changedStreamText(const PdfRequest& request, Drawing drawing) {
+  std::string text = "le flux ";
+  if (request.input) text += "« " + *request.input + " » ";
+  text += drawing == Drawing::StreamShortened ? "a été raccourci" : "a été modifié";
+  text += " pendant l'impression ; ";
+  text += request.destination == DestinationKind::StandardOutput
+              ? "le PDF de la sortie standard est incomplet"
+              : "aucun PDF n'est écrit";
+  return text;
 }
 
 // Writes the PDF of `stream` where `request` says; the exit status of the run.
@@ -192,6 +238,10 @@
   const Drawing drawing = drawDocument(request, stream, family, destination);
   if (drawing == Drawing::StreamUnreadable) {
     err << messagePrefix() << "erreur de lecture du flux\n";
+    return kExitStreamUnreadable;
+  }
+  if (drawing == Drawing::StreamShortened || drawing == Drawing::StreamModified) {
+    err << messagePrefix() << changedStreamText(request, drawing) << '\n';
     return kExitStreamUnreadable;
   }
   if (drawing == Drawing::NotWritten || !destination.commit()) {
